Building a PackedLut does far more bookkeeping than its result needs. It holds a quantized copy of the whole grid next to the finished pair tables and walks that grid four times. For every pair it also works out three table positions from scratch. Callers build a PackedLut whenever a look is chosen or previewed, and this cost grows with the cube of the grid size. Construction should need working memory for only a small part of the grid and much less index arithmetic per pair. The pair tables and grid mappings must stay identical, value for value.

The constructor first quantizes all entries into `fixed`, a vector as long as `lut.entries()`, and then fills `pairs_` in four nested loops with the table number outermost. Each `FixedRgb` is three int16 values, so a grid of 65 points per channel, the largest that `Lut3D` accepts, needs 274,625 of them, or about 1.6 MB of temporary storage. That storage is read from start to end once per table, while `pairs_` itself is being filled.

The innermost body is also heavier than the copy it performs. For each pair it calls `lut.index` three times: for the near entry, for the far entry and for the destination. It also decodes `axes` with shifts and takes three minima, although green and blue do not change along a row. At 65 points there are 1,098,500 pairs, which makes about 3.3 million index computations. The bench builds a `PackedLut` inside its timed loop, and the command line tool and the preview build one per look, so construction is worth keeping lean.

The far entry of any pair is at most one step away in blue, so two quantized blue planes are enough at any moment. I keep `plane` for the current blue value and `nextPlane` for the one above it, and swap them after each step. `quantizePlane` runs once for plane 0 and once for each later plane, so every entry is still quantized exactly once. At 65 points the two planes hold 8,450 entries, about 50 KB.

Within a plane, the unit of work becomes a row along red. `packRow` takes a near row, a far row and a red step of 0 or 1, and writes one pair per grid point. The four tables then differ only in their far row and red step. Table 0 takes the next green row of the next plane with a red step, table 1 takes the same row with a red step, table 2 takes the next green row, and table 3 takes the same row of the next plane. That replaces the bit masks in `tableAxes`, and I find it easier to compare with the order red, green, blue. The destination index is computed once per row, and the other three tables lie at multiples of `count * kPairLanes` from it.

I considered keeping the full `fixed` vector and merely moving the index arithmetic out of the red loop. That would be a smaller change, but it would leave the large temporary and the four passes over it. Quantizing straight from the `Lut3D` inside the pair loop would avoid the temporary, but it would convert most entries several times.

The boundaries need the most care, because a step past the last grid point must repeat that point. For red, `packRow` keeps the minimum with `n - 1`. For green, `nextRow` is clamped in the same way. For blue, there is no plane above the last one, so `nextPlane` becomes a copy of `plane`. This costs one plane copy per construction but avoids a special case in the row calls. The final swap has no effect, since neither plane is read afterwards.

Take a grid of size 2 and the pair at red 1, green 0, blue 0 in table 0. The present code pairs entry 1 with `lut.index(1, 1, 1)`, which is entry 7, and writes from lane 8. The new code reads `nextPlane[3]`, which is also entry 7, and writes to lane 8 as well. In table 3 at red 0, green 1, blue 1, the present code pairs entry 6 with itself at lane (3 * 8 + 6) * 8 = 240. The new code starts that row at lane 48 and adds three tables of 64 lanes, which gives 240 again, and the copied plane supplies entry 6 as the far value.

A test should fill small grids, such as sizes 2 and 3, with a distinct colour per entry and compare each pair with the clamped neighbour that the definition asks for. It should also check that the last two lanes of each pair are 0, because they still rely on the zero fill from `resize`. The mapping computation keeps its inputs, so it needs no new cases. I have not measured the speed, and the existing construction benchmark is the right place to do that.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of float colours into rounded fixed-point pairs and one grid mapping per channel.
  * The constructor does all the work: it quantizes each entry once, then copies the results into
- * the four pair tables.
+ * the four pair tables, one blue plane at a time.
  */
 #include "engine/grading/packed_lut.h"
 
@@ -23,6 +23,15 @@
 
 using FixedRgb = std::array<std::int16_t, 3>;
 
+// Fills plane with the entries at blue step b, red varying fastest as in the table.
+void quantizePlane(const Lut3D& lut, int b, std::vector<FixedRgb>& plane) {
+  const Vec3* entry = &lut.at(0, 0, b);
+  for (FixedRgb& fixed : plane) {
+    const Vec3& v = *entry++;
+    fixed = {quantize(v.x), quantize(v.y), quantize(v.z)};
+  }
+}
+
 // For 32 points over 0..1 the scale is 256 * 31 = 7936 and the offset 128, half of the later shift
 // by 8, so that it rounds. Value 255 then gives (2023680 + 128) >> 8 = 7905, which is 31 * 255.
 GridMapping mappingFor(int size, float low, float high) {
@@ -35,34 +44,40 @@
   return {std::int32_t(std::lround(scale)), std::int32_t(std::lround(offset))};
 }
 
+// Pairs each entry of the row near with the one redStep further along in the row far. The min
+// repeats the last grid point instead of reading past the row.
+void packRow(const FixedRgb* near, const FixedRgb* far, int redStep, int n, std::int16_t* pair) {
+  for (int r = 0; r < n; ++r, pair += PackedLut::kPairLanes) {
+    const FixedRgb& stepped = far[std::min(r + redStep, n - 1)];
+    for (int c = 0; c < 3; ++c) pair[2 * c] = near[r][c], pair[2 * c + 1] = stepped[c];
+  }
+}
+
 }  // namespace
 
 PackedLut::PackedLut(const Lut3D& lut) : size_(lut.size()), unitDomain_(lut.hasUnitDomain()) {
   const int n = size_;
   const std::size_t count = lut.entries().size();
-  std::vector<FixedRgb> fixed(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec3& v = lut.entries()[i];
-    fixed[i] = {quantize(v.x), quantize(v.y), quantize(v.z)};
+  // The resize fills with zeros; packRow writes six lanes of each pair, so the last two stay 0.
+  pairs_.resize(4 * count * kPairLanes);
+  const std::size_t tableLanes = count * kPairLanes;
+  // A far entry is at most one blue step away, so two quantized planes are enough at a time.
+  std::vector<FixedRgb> plane(std::size_t(n) * n), nextPlane(plane.size());
+  quantizePlane(lut, 0, plane);
+  for (int b = 0; b < n; ++b) {
+    if (b + 1 < n) quantizePlane(lut, b + 1, nextPlane);
+    else nextPlane = plane;  // a step past the last plane repeats it
+    for (int g = 0; g < n; ++g) {
+      const int row = g * n, nextRow = std::min(g + 1, n - 1) * n;
+      std::int16_t* pair = &pairs_[lut.index(0, g, b) * kPairLanes];
+      // The far entries step along every channel, then along red, green and blue alone.
+      packRow(&plane[row], &nextPlane[nextRow], 1, n, pair);
+      packRow(&plane[row], &plane[row], 1, n, pair + tableLanes);
+      packRow(&plane[row], &plane[nextRow], 0, n, pair + 2 * tableLanes);
+      packRow(&plane[row], &nextPlane[row], 0, n, pair + 3 * tableLanes);
+    }
+    plane.swap(nextPlane);
   }
-  // The resize fills with zeros; the loop below writes six lanes of each pair, so the last two
-  // stay 0.
-  pairs_.resize(4 * count * kPairLanes);
-  // The far entry of each pair table steps along these channels (bit 0 red, 1 green, 2 blue).
-  const int tableAxes[4] = {7, 1, 2, 4};
-  for (int table = 0; table < 4; ++table)
-    for (int b = 0; b < n; ++b)
-      for (int g = 0; g < n; ++g)
-        for (int r = 0; r < n; ++r) {
-          const int axes = tableAxes[table];
-          const FixedRgb& near = fixed[lut.index(r, g, b)];
-          // Each bit of axes moves one channel by a step: 7 moves all three, 2 only green. The min
-          // repeats the last grid point instead of reading past the table.
-          const FixedRgb& far = fixed[lut.index(std::min(r + (axes & 1), n - 1), std::min(g + (axes >> 1 & 1), n - 1),
-                                                std::min(b + (axes >> 2 & 1), n - 1))];
-          std::int16_t* pair = &pairs_[(table * count + lut.index(r, g, b)) * kPairLanes];
-          for (int c = 0; c < 3; ++c) pair[2 * c] = near[c], pair[2 * c + 1] = far[c];
-        }
   mapping_ = {mappingFor(n, lut.domainMin.x, lut.domainMax.x), mappingFor(n, lut.domainMin.y, lut.domainMax.y),
               mappingFor(n, lut.domainMin.z, lut.domainMax.z)};
 }
